The tree benchmark measures opening one path down to the first minute and clicking it. It says nothing about the tree when it holds many items, which is how someone browsing a day of recordings uses it. Please also measure that on the first date of the same backup: unfolding its hours, from disk and a second time, scrolling from the top of the tree to its end, and refreshing. A `--hours N` option, 24 by default, should choose how many hours are unfolded, and 0 should leave this part out. Existing figures must keep their meaning, with `ratio:` still last.

The header describes two measurements. Open shows the root and expands it to its first minute, and click goes from that minute to its first picture. Both follow a single path through a backup of about 91,000 files. No figure covers a tree in which many hours are unfolded at once, although that is where the item count grows and where scrolling and repainting could become slow.

The backup already has what such a measurement needs. A date holds 24 hours of 60 minutes each, so unfolding one whole date puts 1440 minute items into the tree. With the default 31 dates, the complete tree should then hold 1 root, 1 camera, 31 dates, 24 hours and 1440 minutes, which is 1497 items. If only one hour is unfolded, the same sum gives 117. No new sample data has to be made, and the stored backup stays valid.

I split browsing into steps that can regress independently. The first unfolding has to list folders, because `FolderTree::Populate` lists an item's children at its first expansion. Collapsing the hours and expanding them again should therefore mostly cost work in the tree control and painting. With both figures side by side, a slow result points either at the disk or at the control, which a single total could not do.

The unfolding from disk also needs a reference, in the same way that the open time is compared with a plain listing. I list the chosen hour folders once with `platform::ListDirectory` and print `unfold_ratio` against that time. The tree probably also checks each minute folder for entries, so I expect the ratio to be well above one. It is meant for comparing runs of the benchmark, and a value of one is not the goal.

For scrolling I send `WM_VSCROLL` with `SB_PAGEDOWN`, since that is the message a click in the scroll bar's channel produces. Calling `TreeView_EnsureVisible` on chosen items would be an alternative, but I would then have to work out page boundaries myself and would measure a different code path. The scroll starts with `SB_TOP`, because expanding items may already have moved the view. That first positioning and its painting are not timed.

The loop needs a reliable end. After each page I compare `TreeView_GetFirstVisible` with the item that was on top before, and stop when it has not changed. Each counted page therefore moved the view, so the loop ends once the control can go no further. The last attempt, which moves nothing, is left out of the total, the slowest page and the page count.

A small tree may fit into the window without scrolling. With `--dates 1 --hours 1`, on a backup that holds just that date, the tree has 1 + 1 + 1 + 24 + 60 = 87 items, which a tall enough window could show completely. The page count is then 0, and the total and slowest times are both 0. I store one total and one slowest value per run, not one value per page, so the medians always have data even in that case.

The new part runs after the existing runs, in a loop of its own. If it ran inside them, the next run's `SetRoot` would have to remove only the collapsed tree that the refresh leaves, not the one expanded to the first minute, and the open time would no longer mean what it means today. Keeping the phases apart leaves those measurements on the tree they have now. The cost is a second loop over `runs`, which seems a fair price for figures that stay comparable.

The refresh is timed last, while the tree is at its largest. `FolderTree::Refresh` rebuilds the tree from the disk, collapsed to its top item, so this figure covers removing all the unfolded items as well as the rebuild and its painting. It also means that the next browsing run starts from a small tree. I read the item count before this call, because afterwards it would describe the collapsed tree.

Painting needs the same two `UpdateWindow` calls that the open measurement makes on the panel and then on the tree. I move them into `PaintTree` and use it in both places, so that painted means the same for every figure. The calls and their order do not change, and neither does what `of_which_painting_ms` covers.

The option joins the existing argument loop and is limited to the range from 0 to 24. At present `--hours 2` matches neither comparison and is silently ignored. With the new parsing, 2 unfolds two hours, 30 is reduced to 24, and -3 becomes 0. At 0 the browsing loop and its output are both skipped, so no median is taken of an empty vector.

A benchmark should not report a good time for work that did not happen. `FoldHours` returns -1 when an hour is missing or has no child after the action, and `BrowseDate` then returns false. `main` prints a short message and returns 1, as it does when no picture appears. I do not insist on an exact item count, because the backup folder is shared between values of `--dates` and may hold more dates than the current call names. Printing the count is enough for a reader to notice something odd.

The browsing lines go between `click_ratio` and `ratio`. The header promises that the final line is the open time divided by the listing time, and a script may well read the last line, so `ratio` must stay there. The new lines mostly use the same "name: value" form, and the first of them gives the hours, items and pages together, in the manner of the backup line. The header comment also has to describe the new measurement, its reference and its option.

No automated check can fix these timings, but a few properties can be looked at when the benchmark runs. With `--hours 0` the output should have the same lines as today. With the defaults on a backup of 31 dates, the item count should be 1497, and with `--hours 2` it should be 177. `slowest_page_ms` should not exceed `scroll_to_end_ms`, since within each run the slowest page is part of the total.

@@ -3,10 +3,16 @@
 //    (two frame files in every minute, 1500 in the first: about 91,000
 //    files) and expand it to its first minute, on screen;
 //  - click: from a click on that minute (1500 frames of 704 x 576) to its
-//    first picture painted in a new video window.
-// Reference: listing the first minute's frame files once.
+//    first picture painted in a new video window;
+//  - browse: unfold the hours of the first date (60 minutes in each), from
+//    the disk and once more after folding them, scroll from the tree's top
+//    to its end a page at a time, and refresh the tree; all painted.
+// References: listing the first minute's frame files once; for the
+// unfolding, listing the folders of those hours once.
 //
-//   bench-gui_tree [--dates N] [--runs N]
+//   bench-gui_tree [--dates N] [--runs N] [--hours N]
+//
+// --hours: how many hours browsing unfolds (24; 0 leaves browsing out).
 //
 // The backup is made once under %TEMP%\orvanel-bench-tree and kept. Prints
 // "name: value" lines, the open time split by step (the tree's first paint
@@ -35,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeLabelId = 30001;
 constexpr int kFrames = 1500;
+constexpr int kHoursPerDay = 24;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -95,6 +102,100 @@
 
 HTREEITEM Child(HWND tree, HTREEITEM item) { return TreeView_GetChild(tree, item); }
 
+// Paints what is due in the panel and its tree, now.
+void PaintTree(HWND tree) {
+  UpdateWindow(GetParent(tree));
+  UpdateWindow(tree);
+}
+
+// What browsing the first date took, one value for each run.
+struct BrowseTimes {
+  std::vector<double> listing, unfold, again, scroll, slowest, refresh;
+  unsigned items = 0;  // in the tree with the hours unfolded
+  int pages = 0;       // scrolled from its top to its end
+};
+
+// Expands or collapses (`action`) the first `hours` hours of `date` and
+// paints the tree. The milliseconds it took, or -1 when an hour or its
+// minutes are missing.
+double FoldHours(HWND tree, HTREEITEM date, int hours, UINT action) {
+  const auto t0 = Clock::now();
+  HTREEITEM hour = Child(tree, date);
+  for (int i = 0; i < hours; ++i) {
+    if (!hour) return -1;
+    TreeView_Expand(tree, hour, action);
+    if (!Child(tree, hour)) return -1;
+    hour = TreeView_GetNextSibling(tree, hour);
+  }
+  PaintTree(tree);
+  return Ms(t0, Clock::now());
+}
+
+// Scrolls from the tree's top to its end, every page painted. A tree that
+// fits its window has no pages and takes 0 ms.
+void ScrollToEnd(HWND tree, BrowseTimes& times) {
+  SendMessageA(tree, WM_VSCROLL, SB_TOP, 0);
+  PaintTree(tree);
+  double total = 0, slowest = 0;
+  int pages = 0;
+  for (HTREEITEM top = TreeView_GetFirstVisible(tree);; ++pages) {
+    const auto t0 = Clock::now();
+    SendMessageA(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
+    PaintTree(tree);
+    const double ms = Ms(t0, Clock::now());
+    const HTREEITEM next = TreeView_GetFirstVisible(tree);
+    if (next == top) break;  // it was at the end already
+    top = next;
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  times.scroll.push_back(total);
+  times.slowest.push_back(slowest);
+  times.pages = pages;
+}
+
+// One run of browsing: lists the hours' folders for reference, opens the
+// tree to the first date, unfolds its hours twice, scrolls through them and
+// refreshes. False when the tree lacks an item it should have.
+bool BrowseDate(HWND tree, const std::string& root, int hours, BrowseTimes& times) {
+  std::vector<platform::DirEntry> entries;
+  auto t0 = Clock::now();
+  for (int h = 0; h < hours; ++h) {
+    char folder[MAX_PATH];
+    std::snprintf(folder, sizeof folder, "%s\\cam\\2004-03-01\\%02d", root.c_str(), h);
+    int error = 0;
+    platform::ListDirectory(folder, "*", entries, &error);
+  }
+  times.listing.push_back(Ms(t0, Clock::now()));
+
+  App().folderTree.SetRoot(root.c_str());
+  HTREEITEM date = TreeView_GetRoot(tree);
+  for (int level = 0; level < 2 && date; ++level) {
+    TreeView_Expand(tree, date, TVE_EXPAND);
+    date = Child(tree, date);
+  }
+  if (!date) return false;
+  TreeView_Expand(tree, date, TVE_EXPAND);
+  PaintTree(tree);
+
+  // The first time lists the disk; the second finds the items made.
+  const double unfold = FoldHours(tree, date, hours, TVE_EXPAND);
+  if (unfold < 0 || FoldHours(tree, date, hours, TVE_COLLAPSE) < 0) return false;
+  const double again = FoldHours(tree, date, hours, TVE_EXPAND);
+  if (again < 0) return false;
+  times.unfold.push_back(unfold);
+  times.again.push_back(again);
+  times.items = TreeView_GetCount(tree);
+
+  ScrollToEnd(tree, times);
+
+  t0 = Clock::now();
+  App().folderTree.Refresh();
+  PaintTree(tree);
+  times.refresh.push_back(Ms(t0, Clock::now()));
+  return true;
+}
+
 // The registry values the viewer writes when its window closes, kept as the
 // user had them.
 struct RootListKeeper {
@@ -132,10 +233,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dates = 31, runs = 5;
+  int dates = 31, runs = 5, hours = kHoursPerDay;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dates") == 0) dates = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--hours") == 0)
+      hours = std::min(kHoursPerDay, std::max(0, std::atoi(argv[i + 1])));
   }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -173,8 +276,7 @@
     TreeView_EnsureVisible(tree, item);
     steps[5].push_back(Ms(ensuring, Clock::now()));
     const auto painting = Clock::now();
-    UpdateWindow(GetParent(tree));
-    UpdateWindow(tree);
+    PaintTree(tree);
     paint.push_back(Ms(painting, Clock::now()));
     open.push_back(Ms(t0, Clock::now()));
 
@@ -203,6 +305,15 @@
     SendMessageA(App().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(video), 0);
     PumpUntil([] { return App().childManager.count() == 0; });
   }
+  // Browse after all the runs above, so that none of them starts by taking
+  // down the much larger tree.
+  BrowseTimes browse;
+  for (int run = 0; run < runs && hours > 0; ++run) {
+    if (!BrowseDate(tree, root, hours, browse)) {
+      std::printf("the first date lacks items in the tree\n");
+      return 1;
+    }
+  }
   DestroyWindow(main);
   PumpUntil([] { return App().childManager.count() == 0; }, 5000);
 
@@ -218,6 +329,18 @@
   std::printf("of_which_painting_ms: %.2f\n", Median(paint));
   std::printf("click_to_first_picture_ms: %.2f\n", clicked);
   std::printf("click_ratio: %.2f\n", clicked / list);
+  if (hours > 0) {
+    const double hourList = Median(browse.listing), unfolded = Median(browse.unfold);
+    std::printf("browse: %d hours unfolded, %u tree items, %d pages\n", hours, browse.items,
+                browse.pages);
+    std::printf("list_hours_ms: %.2f\n", hourList);
+    std::printf("unfold_hours_ms: %.2f\n", unfolded);
+    std::printf("unfold_hours_again_ms: %.2f\n", Median(browse.again));
+    std::printf("scroll_to_end_ms: %.2f\n", Median(browse.scroll));
+    std::printf("slowest_page_ms: %.2f\n", Median(browse.slowest));
+    std::printf("refresh_ms: %.2f\n", Median(browse.refresh));
+    std::printf("unfold_ratio: %.2f\n", unfolded / hourList);
+  }
   std::printf("ratio: %.2f\n", opened / list);
   return 0;
 }
